The tests for `SdlInput` say little about a pointer that moves. No finger ever drags, and a mouse drag is not covered either. No test holds a finger and the space bar together, `Feed` throws away what `Handle` returns, and nothing pins where the space bar presses when the mouse is over free screen. A regression in any of these would break steering or revving without failing a test. Please extend the tests to cover these behaviours as the header documents them, keep the existing checks, and leave the input code itself unchanged.

The header of `SdlInput` makes several promises: positions become drawable pixels with the origin at the bottom-left, the space bar acts like a held finger, a pointer press and the space bar together release only when both are up, and `Handle` returns true for an input event. The tests should hold the class to each of these, and at the moment some of them are only touched in passing. I want to close that gap without changing the class, so the whole change is in the tests.

The clearest hole is movement. The touch test presses at (0.25, 0.75), expects (135, 240), and then lifts the finger at the same normalised coordinates. If finger motion were ignored altogether, this test would still pass, because the finger never goes anywhere. In a game steered by a held pointer that is a serious thing to leave unguarded.

I therefore let the finger move to (0.5, 0.5) before it lifts. On the 540 by 960 drawable that gives (270, 480), while a `Handle` that dropped SDL_FINGERMOTION would leave the pointer at (135, 240) and fail. The centre of the screen cannot reveal a missing vertical flip, since 480 comes out either way, but the press that comes first already does that: its y of 0.75 has to become 240 and not 720. The two positions complement each other, so I see no need for a third.

The mouse deserves the same treatment in a test of its own. A press at (10, 30) is followed by a motion to (100, 200) in window units. The drawable has twice the window's resolution, so x becomes 200 and y becomes 960 minus 400, which is 560. While the button stays down, `GetMouseButton` has to remain true and `GetMouseButtonDown` has to be false, because a drag is not a second press. I release at the point the mouse has already reached and check the position again there.

Mouse motion is currently built by hand inside `SpacePressesAwayFromTheUi`, with four lines that fill in an `SDL_Event` and a fifth that feeds it. Once three more tests need motion, repeating that block makes no sense. The file already has small builders such as `Key`, so a `MouseMotion` builder fits its style, and the toolbar test can use it too. The event it feeds there has the same type and the same coordinates, 50 and 430, so the following assertion that the pointer sits at `button`, which is (100, 100), keeps its meaning.

The next gap is the return value. `Feed` calls `sdl.Handle` and discards the result, so a `Handle` that always returned false would go unnoticed. The caller probably uses that result to decide whether an event still needs other handling, which makes it part of the contract. Letting `Feed` return it is compatible with the existing calls, because they use it as a plain statement and `Handle` carries no attribute that would make ignoring the value a warning.

I considered having `Feed` assert that every event is reported as input, but that would claim more than the header does. It does not say what happens for a right button or for a repeated key press, and either answer could be defended. So I use only events that leave no doubt: mouse motion, a left press, a finger press and a space press must return true, and SDL_QUIT must return false. A test that guessed at the ambiguous cases would freeze an accident of the implementation.

Combining the space bar with a pointer needs both kinds of pointer and more than one order of release. `SdlInput` keeps separate flags for the mouse, the touch and the space bar, so a mistake could easily affect only one of them. One new test holds the mouse, adds the space bar, and lets the space bar go first. The pointer must still be held and must not report a release until the mouse button comes up as well.

The other new combination starts with the space bar and brings a finger down afterwards. This is a natural situation on a device that has both a keyboard and a touch screen. When the key comes up, the finger alone has to keep the pointer held, and only lifting the finger ends it. I leave the pointer's position unchecked during the overlap, because the header does not say which of the two inputs decides it, and I also do not check for a second `GetMouseButtonDown` there.

Where the space bar presses is documented, too: at the mouse's spot when that is free. The toolbar test covers the opposite case, in which the mouse is over UI. An implementation that always jumped to a fixed place over the scene would satisfy that test and still be wrong on free screen. So I add a case with no UI test installed: the mouse moves to (50, 430), the space bar goes down, and the pointer has to be pressed at (100, 100).

In the toolbar test I also follow the key back up and expect `GetMouseButtonUp`. At present it ends once the press has been shown to miss the UI, so it would not notice a press at a substitute spot that never lets go. I do not assert where that release lands. `SdlInput` remembers where the space bar pressed, and probably releases there, but the header promises only that the release happens.

A repeated key press should change nothing, yet the checks after the repeat look only at the held and pressed states. I record the pointer's position before the repeat and compare it afterwards. That catches a repeat which silently chooses a new spot, without the test having to know which spot was chosen in the first place.

`FreePointerSpot` can be tested directly for the middle case, in which the preferred point is covered but other places are not. With a toolbar below y = 200 and a preferred point of (100, 100), it must return some point. The header lets the implementation choose among a few places, so I do not name exact coordinates. Instead I require that the point is not over UI by `IsPointerOverUIAt`, and that it lies within the drawable. The toolbar rule already excludes every y below 200, so only the upper bound is left to check vertically, together with both horizontal bounds.

All positions are compared exactly, as the existing tests do. The inputs are whole window units or simple binary fractions such as 0.5, so no rounding gets in the way. Each press, move or release whose outcome matters gets its own `Step`, because `Input` queues events and applies them in `BeginFrame`. The exception is the check of `Handle`'s result, which needs no frame at all, since the return value is available as soon as the event is fed.

@@ -21,6 +21,14 @@
   return event;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event event{};
   event.type = type;
@@ -40,7 +48,8 @@
 struct InputFixture : ::testing::Test {
   Input input;
   SdlInput sdl;
-  void Feed(const SDL_Event& event) { sdl.Handle(event, input, kWindow, kDrawable); }
+  // Returns what Handle reports: whether the event was an input event.
+  bool Feed(const SDL_Event& event) { return sdl.Handle(event, input, kWindow, kDrawable); }
   void Step() { input.BeginFrame(); }
 };
 
@@ -55,6 +64,30 @@
   EXPECT_FALSE(input.GetMouseButton());
 }
 
+TEST_F(InputFixture, HeldMouseMovesThePointerWithoutPressingAgain) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30));
+  Step();
+  Feed(MouseMotion(100, 200));
+  Step();
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonDown());
+  EXPECT_EQ(input.mousePosition(), Vector2(200.0f, 560.0f));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+  Step();
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.mousePosition(), Vector2(200.0f, 560.0f));
+}
+
+TEST_F(InputFixture, HandleReportsWhetherTheEventWasInput) {
+  EXPECT_TRUE(Feed(MouseMotion(10, 30)));
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30)));
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f)));
+  EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_SPACE)));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(Feed(quit));
+}
+
 TEST_F(InputFixture, OnlyTheLeftButtonPresses) {
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_RIGHT));
   Step();
@@ -66,7 +99,11 @@
   Step();
   EXPECT_TRUE(input.GetMouseButton());
   EXPECT_EQ(input.mousePosition(), Vector2(135.0f, 240.0f));
-  Feed(Finger(SDL_FINGERUP, 0.25f, 0.75f));
+  Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+  Step();
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_EQ(input.mousePosition(), Vector2(270.0f, 480.0f));
+  Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f));
   Step();
   EXPECT_FALSE(input.GetMouseButton());
 }
@@ -75,8 +112,10 @@
   Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
   Step();
   EXPECT_TRUE(input.GetMouseButtonDown());
+  const Vector2 pressed = input.mousePosition();
   Feed(Key(SDL_KEYDOWN, SDLK_SPACE, /*repeat=*/true));
   Step();
+  EXPECT_EQ(input.mousePosition(), pressed);
   EXPECT_TRUE(input.GetMouseButton());
   EXPECT_FALSE(input.GetMouseButtonDown());
   Feed(Key(SDL_KEYUP, SDLK_SPACE));
@@ -98,23 +137,61 @@
   Step();
   EXPECT_FALSE(input.GetMouseButton());
   EXPECT_TRUE(input.GetMouseButtonUp());
+}
+
+TEST_F(InputFixture, MouseStaysHeldWhenSpaceIsLetGoFirst) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30));
+  Step();
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Step();
+  Feed(Key(SDL_KEYUP, SDLK_SPACE));
+  Step();
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 30));
+  Step();
+  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_TRUE(input.GetMouseButtonUp());
+}
+
+TEST_F(InputFixture, FingerLandingDuringSpaceKeepsThePointerHeld) {
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Step();
+  Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+  Step();
+  Feed(Key(SDL_KEYUP, SDLK_SPACE));
+  Step();
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
+  Feed(Finger(SDL_FINGERUP, 0.25f, 0.75f));
+  Step();
+  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_TRUE(input.GetMouseButtonUp());
+}
+
+TEST_F(InputFixture, SpacePressesAtTheMouseWhenNoUiIsThere) {
+  Feed(MouseMotion(50, 430));
+  Step();
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Step();
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_EQ(input.mousePosition(), Vector2(100.0f, 100.0f));
 }
 
 // The space bar must rev the bike, never press the button under the mouse.
 TEST_F(InputFixture, SpacePressesAwayFromTheUi) {
   const Vector2 button{100.0f, 100.0f};
   input.SetUiHitTest([](Vector2 p) { return p.y < 200.0f; });  // a toolbar along the bottom
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 50;
-  motion.motion.y = 430;
-  Feed(motion);
+  Feed(MouseMotion(50, 430));
   Step();
   ASSERT_EQ(input.mousePosition(), button);
   Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
   Step();
   EXPECT_TRUE(input.GetMouseButtonDown());
   EXPECT_FALSE(input.IsPointerOverUI());
+  Feed(Key(SDL_KEYUP, SDLK_SPACE));
+  Step();
+  EXPECT_TRUE(input.GetMouseButtonUp());
 }
 
 TEST(FreePointerSpot, KeepsTheMouseWhenItIsFreeAndFindsNothingWhenAllIsUi) {
@@ -124,6 +201,17 @@
   EXPECT_FALSE(FreePointerSpot(input, {5.0f, 5.0f}, kDrawable).has_value());
 }
 
+TEST(FreePointerSpot, LeavesTheUiForAFreePlaceOnTheScreen) {
+  Input input;
+  input.SetUiHitTest([](Vector2 p) { return p.y < 200.0f; });
+  const auto spot = FreePointerSpot(input, {100.0f, 100.0f}, kDrawable);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_FALSE(input.IsPointerOverUIAt(*spot));
+  EXPECT_GE(spot->x, 0.0f);
+  EXPECT_LE(spot->x, kDrawable.x);
+  EXPECT_LE(spot->y, kDrawable.y);
+}
+
 // An advert covering the screen must not be closed or clicked by the space bar.
 TEST_F(InputFixture, SpaceDoesNothingWhenTheWholeScreenIsUi) {
   input.SetUiHitTest([](Vector2) { return true; });
